The 8279 model accepts the blanking command's write-inhibit bits but does nothing with them. A program that protects one nibble of the display and then writes display data still overwrites the whole byte, so two independent 4-bit displays sharing the chip corrupt each other. Display writes should leave an inhibited nibble as it was, in both left and right entry, while address auto-increment and the right-entry rotation carry on as now. Blanking itself should still reach inhibited nibbles. `m_b8279InhibitWrite` must tell which nibbles are inhibited, so it may now hold values from 0 to 3.

The blanking command carries two pairs of bits. The low pair selects which nibbles to blank, and the code applies it at once to the digits through a keep-mask. The other pair, under `kBlankInhibitBits`, asks that later display writes leave a nibble alone. The present code collapses that pair to 1 or 0 in `m_b8279InhibitWrite`, and `WriteDisplay8279` never looks at it: both entry modes assign the accumulator byte to the digit whole.

So two things are missing. The write path has to honour the inhibit, and the stored state has to say which nibble it covers. A plain 1 cannot tell command 0xA4, which inhibits the low nibble, from 0xA8, which inhibits the high one. I can fix the second part without a new member, because `m_b8279InhibitWrite` is a `u16` and can hold the two bits shifted down to the bottom, giving 0 to 3. Any code that only tests it for nonzero gets the same answer as before. Code that compares it with 1 would see a difference for 0xA8 and 0xAC, and that still has to be checked across the program, as does whether the value is saved anywhere.

The mask table already has the shape I need. Indexed by the two blank bits, `{0xFF, 0xF0, 0x0F, 0x00}` gives the bits that lie outside the selected nibbles. The inhibit pair has the same order, with its upper bit for the high nibble, so the same table gives the bits that a write may still change. A second table with identical contents would only invite the two to drift apart. I prefer to give the table a name that fits both uses, and to index it with the stored value masked by `kBlankNibbleBits`, so that the index stays within its four entries whatever the member holds.

Take left entry with digit 0 holding 0x35, and a program that sends 0xA4 and then writes 0x4F at address 0. Today the digit becomes 0x4F, and the protected low nibble 5 is lost. With the inhibit honoured, the stored value is 1, the writable bits are 0xF0, and the digit becomes 0x45. With 0xAC the writable bits are 0x00, so the digit stays 0x35, yet the address still advances if auto-increment is on. I want that, because the write has still happened as far as the address is concerned.

Right entry needs a little more thought, because the digits rotate before the byte is stored. The rotation carries whole bytes, and the byte then goes to `digits - 1 - addr`. The protected nibble to keep is the one that the rotation has just brought to that position. With an 8-digit display whose first digit is 0x12, a write of 0x97 at address 0 after 0xA8 gives 0x97 in the last digit today. It should give 0x17: the high nibble comes from the rotated 0x12 and the low one from the new byte. Merging before the rotation would take the nibble from the wrong digit.

Both modes therefore need the same merge at different indexes, so one small helper beside `WriteDisplay8279` serves them. I considered masking the accumulator byte once at the top of the function instead, but that would clear the protected nibble rather than keep it, since the old contents are known only once the target digit is.

The blanking loop stays outside the inhibit. A program can blank and inhibit the same nibble in one command, for instance 0xA5, and the blanking has to take effect there. With zero as the blank level, a digit of 0x35 becomes 0x30, and a following write of 0x4F gives 0x40. A later blanking command with both inhibit bits clear stores 0, which makes the writable bits 0xFF and restores whole-byte writes.

Tests should pin down each inhibit value in left entry, the advancing address under 0xAC, the rotated nibble in right entry, the combined 0xA5 case, and the return to whole-byte writes after 0xA0. The member's comment in `sim/Simulator.h` calls it stored only, which stops being true, so that header needs a follow-up correction of its own.

@@ -4,6 +4,11 @@
 //   OUT base + 1  command
 //   IN  base      FIFO key or display RAM byte, as the last read command chose
 //   IN  base + 1  FIFO status: bits 0-3 key count, 0x10 underrun, 0x20 overrun
+//
+// The blanking command's inhibit bits protect display nibbles from display
+// writes: bit 3 the high nibble, bit 2 the low one. In both entry modes a
+// write leaves a protected nibble as it is; blanking still reaches it. The
+// next blanking command sets the protection anew.
 //
 // Scanning, debounce and the keyboard modes are not modelled; keys arrive from
 // the I/O watch window through Input8279Key. The key count in the status byte
@@ -45,8 +50,10 @@
 constexpr u8 kStatusUnderrun = 0x10;
 constexpr u8 kStatusOverrun = 0x20;
 
-// Keep-masks for the blanking command, by its two nibble-blank bits.
-constexpr u8 kBlankKeepMask[4] = {0xFF, 0xF0, 0x0F, 0x00};
+// The bits outside the nibbles that a two-bit field of the blanking command
+// selects (bit 1 the high nibble, bit 0 the low one): what blanking keeps, by
+// the blank bits, and what a display write may change, by the inhibit bits.
+constexpr u8 kNibbleKeepMask[4] = {0xFF, 0xF0, 0x0F, 0x00};
 // Blank codes for the clear command, by bits 3-2.
 constexpr u8 kClearCode[4] = {0x00, 0x00, 0x20, 0xFF};
 
@@ -92,8 +99,10 @@
         s.m_b8279DisplayAutoInc = autoInc;
         break;
     case kCmdBlanking: {
-        s.m_b8279InhibitWrite = (a & kBlankInhibitBits) ? 1 : 0;
-        const u8 keep = kBlankKeepMask[a & kBlankNibbleBits];
+        // Kept as the two-bit nibble field, so 0 to 3; nonzero = some nibble
+        // is inhibited. The blanking below is not subject to it.
+        s.m_b8279InhibitWrite = static_cast<u16>((a & kBlankInhibitBits) >> 2);
+        const u8 keep = kNibbleKeepMask[a & kBlankNibbleBits];
         for (int i = 0; i < digits; ++i) {
             u8& digit = s.m_8279DisplayRam[i];
             digit = s.m_b8279BlankHigh ? static_cast<u8>(digit | ~keep) : static_cast<u8>(digit & keep);
@@ -117,12 +126,21 @@
     }
 }
 
+// Stores a display byte; a nibble that the last blanking command inhibited
+// keeps what the digit holds.
+void StoreDigit8279(CSimulator& s, int index, u8 a) {
+    const u8 writable = kNibbleKeepMask[s.m_b8279InhibitWrite & kBlankNibbleBits];
+    u8& digit = s.m_8279DisplayRam[index];
+    digit = static_cast<u8>((digit & ~writable) | (a & writable));
+}
+
 void WriteDisplay8279(CSimulator& s, u8 a) {
     if (!s.m_b8279WriteDisplay) return;
     const int digits = DisplayDigits(s.m_n8279Digits);
     const int addr = s.m_n8279DisplayAddr & kDisplayAddrMask;
     if (s.m_b8279LeftEntry) {
-        s.m_8279DisplayRam[addr] = a;
+        // The address advances even when both nibbles are inhibited.
+        StoreDigit8279(s, addr, a);
         if (s.m_b8279DisplayAutoInc) {
             const int next = addr + 1;
             s.m_n8279DisplayAddr = static_cast<u16>(next >= digits ? 0 : next);
@@ -135,7 +153,8 @@
     const u8 first = s.m_8279DisplayRam[0];
     std::memmove(s.m_8279DisplayRam, s.m_8279DisplayRam + 1, digits - 1);
     s.m_8279DisplayRam[digits - 1] = first;
-    s.m_8279DisplayRam[digits - 1 - addr] = a;
+    // After the rotation: an inhibited nibble is that of the digit now there.
+    StoreDigit8279(s, digits - 1 - addr, a);
 }
 
 void ReadData8279(CSimulator& s) {
